The round-trip tests save a document in one way only: the elements are all made first and writeFile() then writes the whole file. CTXmlWriter can also write the file while the elements are made, passing it on a megabyte at a time and letting go of the children of closed elements, and no round trip here goes through that mode. Run every case of the table in both modes with the same comparisons, and add a document big enough to pass a megabyte. The existing data rows keep their names, and a failed save should say why.

Today roundTrip() creates a CTXmlWriter, lets the function from the table drive the builder, and only then calls writer.writeFile(file). Every line of the document is therefore still in the writer when the file is made. The writer has a second way of saving: startFile() before the first element, finishFile() after the last, and output passed on a megabyte at a time in between. With setReleaseClosedElements(true) it also lets go of an element's children once the end tag is written. Nothing in roundTrip() reaches any of that.

This mode deserves a round trip because its likely mistakes would be silent. A piece passed on twice, a piece lost at a boundary, or an end tag that changes because the tree below it is gone would all give a file that the writer itself considers complete. Reading the document back and comparing it entry by entry is exactly the check that finds such damage, and this file already does that for the other mode.

The mode belongs in the test data, not in a second test function. roundTrip_data() now has one int column, row, and I add a bool column, streamed. A separate test function would have to repeat the opening, the comparison and the uudecoding. A flag in RoundTripRow would force a choice of mode for each case, although the functions in the table know nothing about how the file is saved and can all serve both modes.

Take the first case, "nested elements with attributes". At present it yields one data row, which carries the index 0. Afterwards it yields two: the row of the same name with 0 and false, and "nested elements with attributes, streamed" with 0 and true. Keeping the plain name for the existing mode means that anyone who selects a data row by name on the command line still gets the test they had. The second name needs formatting, so it goes through QTest::addRow() instead of newRow().

Running the existing cases in the new mode is not enough, because they are small. A document of a few lines probably stays in the writer until finishFile(), so passing on part of the output halfway through would remain untested. I therefore want one case whose file is certainly larger than a megabyte. It writes 3000 Text elements with four lines each, and each line is a running number, a blank and 120 filler characters. Even with a one-digit number a line has 122 characters, so the 12000 lines come to at least 1,464,000 bytes, against 1,048,576 for a megabyte counted in powers of two.

The running number in front of each line is what makes the large case useful. Element 0 holds the lines numbered 0 to 3, and element 2999 holds 11996 to 11999. If a stretch of output were lost, repeated or moved, the first differing entry would carry a number that shows where it happened. With identical lines, a swap inside one element could pass unnoticed. The case uses the fixture DTD, which the table expresses as false, and goes through openDocument() and the builder like its neighbours.

In roundTrip() the order of the steps matters. startFile() has to come before the first element, so the file path must be known before r.build(builder) runs, and I compute it earlier. The release setting is switched on in the same branch, because the two belong together: streaming is meant to keep a whole document from standing in memory as one tree, and without the release the tree would still grow to its full size. The builder needs no change, since it hands each element over and closes it in the same way in both modes.

If saving fails now, QVERIFY(writer.writeFile(file)) reports only that the expression was false. writeFile(), startFile() and finishFile() each accept a QString pointer for the reason, so I pass one and print it with QVERIFY2. That matters more with streaming, where a write can fail during the build and only be reported by finishFile(). If the test returns early, the writer is destroyed before the temporary directory, because dir is declared first.

I considered comparing the streamed file byte for byte with one from writeFile(). That would need a second build for every row, and a mismatch would show up as a difference in a large byte array. The existing comparison of found with builder.expected names the differing entry, and it checks what matters to someone who opens the document. I leave the byte comparison out.

The checks after the save stay as they are and apply to both modes: the file must open without parser errors, the entries must match in order, and an embedded file must decode to its original bytes. Two comments need attention as well. The one above r.build(builder) says that the file is written afterwards, which holds only when it is not streamed, and the one in roundTrip_data() should say that a line in the table now gives two data rows.

@@ -5,7 +5,9 @@
  * of text. readBack then walks the opened tree and produces lines of the same form, so the
  * comparison is one QCOMPARE of two string lists. Embedded files are also decoded and compared
  * byte for byte. A function in the table must close what it opens, because the builder does not
- * check the balance.
+ * check the balance. Every case runs twice: once with the file written whole after the last
+ * element, and once streamed, with the lines passed on to the file while the elements are made and
+ * the children of closed elements let go.
  */
 #include "document/xml/dtd.h"
 #include "document/xml/open.h"
@@ -184,6 +186,26 @@
            {*CTXmlWriter::attribute(QStringLiteral("Name"), QStringLiteral("pic.bin"))});
     b.embedFile(QStringLiteral("pic.bin"), bytes);
     b.close();
+    b.close();
+}
+
+// A streamed file is passed on a megabyte at a time, so only a document larger than that is written
+// in more than one piece. The 12000 lines have at least 122 characters each, which makes 1464000
+// bytes without the tags.
+void largeDocument(RoundTripBuilder &b)
+{
+    const QString filler(120, QLatin1Char('x'));
+    openDocument(b);
+    for (int i = 0; i < 3000; ++i) {
+        b.open(QStringLiteral("Text"), {*CTXmlWriter::attribute(QStringLiteral("ID"), i)});
+        QStringList lines;
+        // Each line starts with its own number, so a piece that is lost, repeated or moved shows
+        // up as a differing entry.
+        for (int k = 0; k < 4; ++k)
+            lines << QString::number(i * 4 + k) + QLatin1Char(' ') + filler;
+        b.text(lines);
+        b.close();
+    }
     b.close();
 }
 
@@ -665,6 +687,7 @@
         {"nested elements with attributes", false, nestedElements},
         {"escaped text", false, escapedText},
         {"embedded file", false, embeddedFile},
+        {"document larger than a megabyte", false, largeDocument},
         {"outline shape with nodes", true, outlineShapes},
         {"rotated rectangle", true, rectShape},
         {"pattern fill", true, patternFill},
@@ -766,14 +789,19 @@
 void tst_ShippedDtd::roundTrip_data()
 {
     QTest::addColumn<int>("row");
-    // The count comes from the table itself, so adding a line there is enough to add a case.
-    for (int i = 0; i < int(std::size(roundTripRows)); ++i)
-        QTest::newRow(roundTripRows[i].name) << i;
+    QTest::addColumn<bool>("streamed");
+    // The count comes from the table itself, so adding a line there is enough to add a case. Each
+    // line gives two data rows, one for each way of writing the file.
+    for (int i = 0; i < int(std::size(roundTripRows)); ++i) {
+        QTest::newRow(roundTripRows[i].name) << i << false;
+        QTest::addRow("%s, streamed", roundTripRows[i].name) << i << true;
+    }
 }
 
 void tst_ShippedDtd::roundTrip()
 {
     QFETCH(int, row);
+    QFETCH(bool, streamed);
     const RoundTripRow &r = roundTripRows[row];
     // A fresh directory for each row, so files of the same name from other rows cannot be picked
     // up. It is declared before the builder, which refers to it, and is removed when the function
@@ -781,13 +809,22 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
+    const QString file = dir.filePath(QStringLiteral("roundtrip.xml"));
+    QString error;
     CTXmlWriter writer;
+    if (streamed) {
+        // The two belong together: streaming keeps the lines from piling up in memory, and the
+        // release does the same for the tree. The file has to be started before the first element.
+        writer.setReleaseClosedElements(true);
+        QVERIFY2(writer.startFile(file, &error), qPrintable(error));
+    }
     RoundTripBuilder builder(writer, dir);
-    // Fills the writer's tree and the expected list in one go; the file itself is written
-    // afterwards.
+    // Hands the elements to the writer and fills the expected list in one go. A streamed file
+    // takes the lines along the way and is only completed afterwards; otherwise the whole file is
+    // written afterwards.
     r.build(builder);
-    const QString file = dir.filePath(QStringLiteral("roundtrip.xml"));
-    QVERIFY(writer.writeFile(file));
+    const bool written = streamed ? writer.finishFile(&error) : writer.writeFile(file, &error);
+    QVERIFY2(written, qPrintable(error));
 
     // The fixture DTD is written to the row's own directory, while the shipped one is read from
     // where the build points.
